When the platform sets modem signals with bta_dg_ci_control on a port that is not open yet, the data gateway drops the request without telling anyone. This affects both a listening server that is waiting for a peer and a client whose connection is still being set up. The peer then sees the wrong line state until the platform happens to set the lines again. Signals set before the port opens should take effect once it opens, with the latest value of each line winning. They must not carry over to an unrelated connection that later gets the same handle.

The control event is ignored in two of the state tables. In kInit its row is {IGNORE, IGNORE, BTA_DG_INIT_ST}, and in kOpening it is {IGNORE, IGNORE, BTA_DG_OPENING_ST}. Neither row runs an action, so the signals and values in the message are lost once the message has been handled. The port open row in both tables runs only RFC_OPEN before the block sits in BTA_DG_OPEN_ST, and nothing there makes up for a request that came too early.

An early request is a reasonable thing for the platform to make. bta_dg_ci_control is addressed by RFCOMM port handle, and a port handle exists before the peer is connected: a server has one while it listens, and a client gets one when it starts connecting. The platform probably learns the handle through bta_dg_co_init, which takes it as an argument. From then on it can report its line state, and it has no sign that the call did nothing.

The shortest change would be to put CONTROL into those two rows. I don't want that, because bta_dg_control passes the request on to the port at once, and RFCOMM probably refuses a modem signal command on a port without a connection. The request would then be lost one layer further down. Holding the signals and running the same action after RFC_OPEN avoids this and leaves a single place that translates signals into port commands.

I make both steps ordinary actions, HOLD_SIGNALS and SEND_HELD, so the tables still say what happens in each state and bta_dg_sm_execute needs no special case. They go just before IGNORE in the enum and at the end of bta_dg_action, in the same order, which keeps IGNORE equal to the number of actions as the static_assert demands. The held values live in a small array beside the blocks, indexed by bta_dg_scb_to_idx minus 1. A field in tBTA_DG_SCB would also work, but that record is shared with the rest of the module and nothing outside these two actions and scb_alloc needs the values.

Several requests can arrive before the port opens, so they have to be merged per line. Suppose the platform sends signals 0x03 with values 0x01, and then signals 0x02 with values 0x02. Today both are dropped in BTA_DG_INIT_ST, and the port open event runs RFC_OPEN alone. With the merge, the first request leaves signals 0x03 and values 0x01, and the second turns values into 0x03. When the port opens, bta_dg_control runs once with signals 0x03 and values 0x03. If the second request had carried values 0x00, the result would be signals 0x03 with values 0x01, because a line named with a zero bit is a request to clear it and has to be kept as such.

SEND_HELD runs after RFC_OPEN, and that action could in principle end the connection before it returns. I therefore check that the block is still in BTA_DG_OPEN_ST before sending anything. The entry is emptied before bta_dg_control is called, so the same request cannot be sent twice. If nothing was held, signals is 0 and the port open event does exactly what it does now.

The array also must not leak from one connection to the next. A client that fails before its port opens may leave a held entry behind, and its block can be handed out again. scb_alloc already zeroes the block at that point, so clearing the matching entry there covers each new listen or open request. A server that keeps its block between peers is different: a request that arrives while it waits describes the platform's own lines, so applying it to the next peer is the intended result.

A test should send a control message to a listening port, check that no port command follows, then open the port and expect the matching commands once. The same sequence belongs in the opening state. Two more cases are worth pinning down: overlapping requests where the later value wins, and a block that is released with signals held and then allocated again, which must open without sending any.

@@ -26,6 +26,33 @@
                                PORT_SET_DTRDSR, PORT_SET_CTSRTS, PORT_SET_RI, PORT_SET_DCD};
 
 namespace {
+
+// Modem signals that the platform set while the port was not open yet, one entry per block. As in
+// a control message, signals marks the lines that were named and values holds their state.
+struct HeldSignals {
+  uint8_t signals, values;
+};
+HeldSignals held_signals[BTA_DG_NUM_CONN];
+
+// Merges a control message into the entry: the lines it names take the new value, the others keep
+// what an earlier message gave them.
+void hold_signals(tBTA_DG_SCB* p_scb, tBTA_DG_DATA* p_data) {
+  HeldSignals& held = held_signals[bta_dg_scb_to_idx(p_scb) - 1];
+  const uint8_t signals = p_data->ci_control.signals;
+  held.values = static_cast<uint8_t>((held.values & ~signals) | (p_data->ci_control.values & signals));
+  held.signals |= signals;
+}
+
+// Runs after RFC_OPEN and passes the held signals on as one control message. The state is checked
+// because the connection may have ended again inside that action.
+void send_held_signals(tBTA_DG_SCB* p_scb, tBTA_DG_DATA*) {
+  HeldSignals& held = held_signals[bta_dg_scb_to_idx(p_scb) - 1];
+  if (held.signals == 0 || p_scb->state != BTA_DG_OPEN_ST) return;
+  tBTA_DG_DATA data;
+  data.ci_control = {{BTA_DG_CI_CONTROL_EVT, 0, 0, p_scb->port_handle}, held.signals, held.values};
+  held = {};
+  bta_dg_control(p_scb, &data);
+}
 
 // The values index bta_dg_action, so both lists must keep the same order. IGNORE stays last: it
 // equals the number of actions and is skipped before the table is read.
@@ -48,6 +75,8 @@
   OPEN,
   FREE_DB,
   SETUP_SERVER,
+  HOLD_SIGNALS,
+  SEND_HELD,
   IGNORE,
 };
 
@@ -56,6 +85,7 @@
     bta_dg_tx_path,    bta_dg_fc_state,  bta_dg_writebuf,    bta_dg_control,     bta_dg_rfc_control,
     bta_dg_rfc_open,   bta_dg_rfc_close, bta_dg_dealloc,     bta_dg_disc_result, bta_dg_do_disc,
     bta_dg_open,       bta_dg_free_db,   bta_dg_setup_server,
+    hold_signals,      send_held_signals,
 };
 // Catches an action added to one list only; two entries swapped in one list would still compile.
 static_assert(sizeof(bta_dg_action) / sizeof(bta_dg_action[0]) == IGNORE);
@@ -78,8 +108,8 @@
     /* rx ready         */ {IGNORE, IGNORE, BTA_DG_INIT_ST},
     /* tx flow          */ {IGNORE, IGNORE, BTA_DG_INIT_ST},
     /* rx writebuf      */ {WRITEBUF, IGNORE, BTA_DG_INIT_ST},
-    /* control          */ {IGNORE, IGNORE, BTA_DG_INIT_ST},
-    /* port open        */ {RFC_OPEN, IGNORE, BTA_DG_OPEN_ST},
+    /* control          */ {HOLD_SIGNALS, IGNORE, BTA_DG_INIT_ST},
+    /* port open        */ {RFC_OPEN, SEND_HELD, BTA_DG_OPEN_ST},
     /* port close       */ {IGNORE, IGNORE, BTA_DG_INIT_ST},
     /* port tx empty    */ {IGNORE, IGNORE, BTA_DG_INIT_ST},
     /* port data        */ {IGNORE, IGNORE, BTA_DG_INIT_ST},
@@ -102,8 +132,8 @@
     /* rx ready         */ {IGNORE, IGNORE, BTA_DG_OPENING_ST},
     /* tx flow          */ {IGNORE, IGNORE, BTA_DG_OPENING_ST},
     /* rx writebuf      */ {WRITEBUF, IGNORE, BTA_DG_OPENING_ST},
-    /* control          */ {IGNORE, IGNORE, BTA_DG_OPENING_ST},
-    /* port open        */ {RFC_OPEN, IGNORE, BTA_DG_OPEN_ST},
+    /* control          */ {HOLD_SIGNALS, IGNORE, BTA_DG_OPENING_ST},
+    /* port open        */ {RFC_OPEN, SEND_HELD, BTA_DG_OPEN_ST},
     /* port close       */ {RFC_CLOSE, IGNORE, BTA_DG_INIT_ST},
     /* port tx empty    */ {IGNORE, IGNORE, BTA_DG_OPENING_ST},
     /* port data        */ {IGNORE, IGNORE, BTA_DG_OPENING_ST},
@@ -183,6 +213,8 @@
     tBTA_DG_SCB* p = &bta_dg_cb.scb[i];
     if (!p->in_use) {
       std::memset(p, 0, sizeof(*p));
+      // Signals held for the block's last user must not reach the new connection.
+      held_signals[i] = {};
       p->in_use = 1;
       APPL_TRACE_DEBUG("bta_dg_scb_alloc %d", i + 1);
       return p;
